The handling of standard input in the console key reader repeats itself. The loop that retries a system call after a signal is written out three times, twice around the same one-byte read. The wait for the rest of an escape sequence takes a duration that is the same at each call. The terminal mode is switched in two places, but the reason for switching at once is noted at one of them. Please state each of these rules once, so that a later correction cannot miss a copy. Every key must come back exactly as it does today, with the same timing.

There are three loops of the same shape here: call something, and call it again while the result is negative and errno is EINTR. One wraps poll in byte_within, one wraps the one-byte read right after it, and the third wraps the one-byte read at the top of ConsoleKeys::next. The two reads differ in the name of the variable they fill and in how the result is tested, n == 1 in one and n != 1 in the other. They mean the same thing: either one byte arrived, or there is nothing to use.

Nothing is wrong with the results today. The cost is in maintenance, because signal handling is the part of terminal code that is easy to get subtly wrong. If the rule for an interrupted call ever has to change, three loops must change together, and the one inside next sits within another loop where it is easily overlooked.

I put the retry into a small template, uninterrupted, which takes a callable and returns its first result that is not an EINTR failure. A template suits this because poll returns int and read returns ssize_t, and the deduced return type keeps each as it is. A macro would do the same job with worse diagnostics. Sharing only the read would be smaller, but it would leave the same loop around poll, so the rule would still exist twice.

On top of that, read_byte performs the one-byte read and returns true only when exactly one byte came. End of input gives 0 and an error gives -1, and both become false. That matches both present tests, so next can return end_of_input on false, and the escape handling can treat false as no further byte. The loop in next that drops an LF after a CR stays, because it decides which bytes count as keys and has nothing to do with retrying.

The ms parameter of byte_within is the next thing to go. Its three calls in next all pass kSequenceGapMs, so the parameter suggests a choice that nobody makes. I replace the function with sequence_byte, which uses the constant itself and whose name says what it is for. The constant then has to be declared above the function, so it moves up with its comment, and its value stays 50.

The terminal mode has a milder form of the same problem. The constructor and the destructor both call tcsetattr on STDIN_FILENO with TCSANOW, and only the constructor explains why: keys typed ahead stay readable. That reason applies just as much when the saved mode is put back. With TCSAFLUSH in the destructor, input that is waiting at that moment would be discarded. A helper apply_mode holds the call and the comment together. The constructor tests its result to choose between setting raw_ and resetting restore_on_interrupt_, and the destructor ignores it, as it ignores the return value now. I do not add an EINTR retry there, since neither call has one today.

One condition can also be shorter. The text test at the end of next is b >= 32 && b != 127, but byte 127 has already been returned as backspace a few lines earlier. The second half can never be false when it is reached, so b >= 32 alone decides the same way. Bytes of 128 and above still count as text under both forms, which matters for multi-byte characters read one byte at a time.

Take a cursor key that sends 27, 91, 65. Under the present lines, next reads 27, byte_within(kSequenceGapMs, c) yields 91, which is '[', and the while loop reads 65, which lies between 0x40 and 0x7e, and stops. The result is KeyKind::other with byte 0. Under the new lines, read_byte yields 27 and sequence_byte yields 91 and then 65, so the same branch ends with the same result. For a lone 27 with nothing after it, the poll times out after 50 ms and returns 0 in both versions, and the key is KeyKind::escape with byte 27.

A signal in the middle of the wait deserves a check. Today an interrupted poll is started again with the full 50 ms, not with the time that was left. The template calls the same lambda again with the same constant, so this is unchanged. Tracking a deadline would be a change of behaviour, and it does not belong in a simplification. Both lambdas capture by reference, so the byte lands in the caller's variable and poll gets the same pollfd on each attempt.

Callers need no adjustment. The code in resolve.cpp takes a Key from keys.next(), and the signature and the returned kinds stay as they are. The new helpers sit beside g_saved_mode, where byte_within was, so nothing has to be declared elsewhere.

A test should pin the results down rather than the helpers. With a pipe as standard input, the bytes 27, 91, 65 followed by 'x' should give other and then text with byte 'x'. Byte 127 should give backspace, CR followed by LF should give a single enter, and a closed pipe should give end_of_input. A lone 27 on a pipe that stays open should give escape. The switch of the terminal mode needs a pseudo-terminal to test, where a key typed just before the object goes away should still be readable afterwards.

@@ -13,26 +13,37 @@
 // The mode to go back to, shared by nested objects.
 struct termios g_saved_mode {};
 
-// Waits up to `ms` for a byte; false when none came.
-bool byte_within(int ms, unsigned char& byte) {
+// Switches the terminal to `mode`; TCSANOW: keys typed ahead stay readable.
+bool apply_mode(const struct termios& mode) {
+  return ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+}
+
+// The result of a system call, made again while a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for a byte; false at the end of input or on a read error.
+bool read_byte(unsigned char& byte) {
+  return uninterrupted([&] { return ::read(STDIN_FILENO, &byte, 1); }) == 1;
+}
+
+// How long the rest of an escape sequence may take to arrive.
+constexpr int kSequenceGapMs = 50;
+
+// The next byte of an escape sequence; false when none came in time.
+bool sequence_byte(unsigned char& byte) {
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, ms);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
-  ssize_t n;
-  do {
-    n = ::read(STDIN_FILENO, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  return n == 1;
+  int ready = uninterrupted([&] { return ::poll(&p, 1, kSequenceGapMs); });
+  return ready > 0 && read_byte(byte);
 }
 
 // A LF right after a CR is the same Enter, also across prompts.
 bool g_after_cr = false;
-
-// How long the rest of an escape sequence may take to arrive.
-constexpr int kSequenceGapMs = 50;
 
 // Nested objects share the outer one's mode: a prompt can switch the mode
 // before it shows its text, so no key typed after the text is echoed.
@@ -51,8 +62,7 @@
   mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  // TCSANOW: keys typed ahead stay readable.
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0)
+  if (apply_mode(mode))
     raw_ = true;
   else
     restore_on_interrupt_.reset();
@@ -61,18 +71,14 @@
 ConsoleKeys::~ConsoleKeys() {
   --g_depth;
   if (!raw_) return;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  apply_mode(g_saved_mode);
   restore_on_interrupt_.reset();
 }
 
 Key ConsoleKeys::next() {
   unsigned char b = 0;
-  ssize_t n;
   for (;;) {
-    do {
-      n = ::read(STDIN_FILENO, &b, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1) return {KeyKind::end_of_input, 0};
+    if (!read_byte(b)) return {KeyKind::end_of_input, 0};
     bool skip = g_after_cr && b == '\n';
     g_after_cr = b == '\r';
     if (!skip) break;
@@ -81,17 +87,17 @@
   if (b == 8 || b == 127) return {KeyKind::backspace, b};
   if (b == 27) {
     unsigned char c = 0;
-    if (!byte_within(kSequenceGapMs, c)) return {KeyKind::escape, b};
+    if (!sequence_byte(c)) return {KeyKind::escape, b};
     if (c == '[') {
       // CSI: parameters up to a final byte from "@" to "~".
-      while (byte_within(kSequenceGapMs, c))
+      while (sequence_byte(c))
         if (c >= 0x40 && c <= 0x7e) break;
     } else if (c == 'O') {
-      byte_within(kSequenceGapMs, c);
+      sequence_byte(c);
     }
     return {KeyKind::other, 0};
   }
-  if (b >= 32 && b != 127) return {KeyKind::text, b};
+  if (b >= 32) return {KeyKind::text, b};
   return {KeyKind::other, b};
 }
 
